The BLAKE2 configuration tests cover the tree configuration more thinly than the digest, key and salt side. An inner hash size over the limit is tried on the parameter block but not at Initialize. The order of the checks is pinned only for the first one. Node depth, inner size and node offset are not checked on a cloned tree configuration, and nothing looks at what a null tree configuration becomes. Please cover these cases for both variants, along with tree settings changed between messages or after cloning a hash object, so that a regression in tree hashing shows up here.

The tests around the BLAKE2 configurations treat the two kinds of configuration unequally. The main one, with digest size, key, salt and personalisation, has a foreign class that reports whatever it is given, and that class is used to provoke refusals at Initialize. The tree configuration has only a small struct local to ForeignTreeInnerSizeIsChecked, which always reports MaxHash + 1. Because that struct lives inside one test, the Initialize test cannot use it and builds an ordinary TTreeConfig instead.

That leaves a concrete hole in InitializeRefusesAForeignConfigurationUnchanged. Its table of cases breaks the digest size, the key, the personalisation and the salt, and then stops. The tree inner size is also verified when the parameter block is built, but no case in this table shows that a refusal for that reason leaves a half-absorbed message intact.

The check order is pinned just as loosely. After the single cases, the present lines break everything in the table and expect cases[0].Text, which proves only that the digest size is examined first. If the key and salt checks changed places, this assertion would still pass, because the digest size message would still win.

I want a foreign tree class at namespace scope, next to the existing loose configuration. The simplest form derives from TBlake2TreeConfigOf, as the local struct already does, and overrides SetInnerHashSize so that it stores the value without a range check. The field is protected in the base, so the inherited getter reports the stored value. Every other field keeps the library's behaviour and its default.

I considered keeping the getter override that returns a constant, but then one object could never be mended after being broken. The Initialize test needs exactly that: the same tree object is held by h throughout, and it has to go from good to bad and back. A settable value also lets the parameter block test try several sizes on one object instead of needing a class for each size.

With that class in place, the Initialize test gets a fifth case, which sets the inner size to max + 1. For BLAKE2s that is 33, and the expected text is "Tree Inner Hash Size Must Not Be Greater Than 32, " followed by 33 in double quotes. The existing parameter block test already expects this wording. The loop now has to reset the tree as well as the loose configuration before each case, otherwise a broken tree would leak into the next round.

For the order I replace the single all-broken assertion with a loop over the position of the first broken entry. When first is 0, everything is broken and the digest size text is expected, so the old check survives as the first round. When first is 3 for BLAKE2s, only the salt and the tree are broken. The expected text is then the salt message with 7 in quotes, since the salt case uses fixed - 1 bytes. A library that looked at the tree before the salt would fail that round, whereas the present assertion would not notice.

Both objects are mended after the loop, and the remaining bytes from position 100 are then absorbed. The comparison with expected at the end therefore also covers the refusals caused by the tree. This relies on the mended tree having the same fields as the tree had when expected was computed, which holds because it is a fresh loose tree both times.

ForeignTreeInnerSizeIsChecked then becomes a boundary test. Today it has one input, 65 for BLAKE2b or 33 for BLAKE2s, and one expected error. I keep that input and add 255, the largest value the byte can hold. I also add the accepted side: 0 and MaxHash itself must pass and appear in the block at byte 17 or byte 15, depending on the variant. Without the accepted side, a comparison that wrongly refused the limit itself would go unnoticed in this test.

The null tree needs a separate look, because BuildParameterBlock takes the pointer by reference and stores the sequential object in it. BlockBytes takes its pointer by value, so the present assertion with nullptr sees the bytes but loses the stored object. Calling the builder directly with a local variable shows it. I expect fan-out 1, depth 1 and zero or false for the other five fields, and handing the object back must give the same bytes. An assertion that the pointer is set has to come first, so a failure there does not turn into a null dereference.

On the clone side, the present lines of the tree test end by changing the clone's fan-out and checking that the original still has 3. Node depth, inner size and node offset have no clone assertion at that point. I give them 2, 5 and 0x0102030405, which differ from one another and from their defaults, so a dropped or swapped field is visible. The offset fits well inside 48 bits, so the same value works for both variants. Afterwards I change the clone's remaining six fields and check that the original does not move.

The last part concerns timing within a hash object. The present test ends by comparing digests with the last-node flag off and on, and the other tree fields keep the defaults given to q. I set all of them to new values on the same object and compare with libb2, which proves that they are read again for the next message. Comparing with the reference is stronger than checking that the digest merely changed, because it also catches a field that lands in the wrong place.

Then I clone the object after 10 bytes and change the original tree: the last-node flag goes off and the fan-out becomes 7. The clone must finish with the flag still on and fan-out 2, and so must its next message. The original finishes its running message with the flag off but still with fan-out 2, because the flag is read at TransformFinal while the fan-out entered the state at Initialize. Its following message uses 7. These four digests separate a shared tree object from a copied one, and they fix the moment at which each setting takes effect.

All of this stays inside the typed suite, so both variants run it, and no library behaviour has to change. The expected texts and byte positions repeat what the neighbouring assertions already use. The one thing to watch is that q is updated in step with the tree, since each expectation depends on the fields left by the previous one.

@@ -88,6 +88,14 @@
     int32_t HashSize = static_cast<int32_t>(T::MaxHash);
 };
 
+/// A tree configuration of another class that stores any inner size: its setter checks nothing, so
+/// only the checks at Initialize can refuse the value. All else, defaults included, is inherited.
+template <typename T>
+class TLooseTree : public TBlake2TreeConfigOf<typename T::TLibraryTraits> {
+public:
+    void SetInnerHashSize(uint8_t AValue) override { this->InnerHashSize = AValue; }
+};
+
 } // namespace
 
 TYPED_TEST(Blake2Config, DigestSizeLimits)
@@ -201,6 +209,30 @@
     EXPECT_TRUE(copy->GetIsLastNode());
     copy->SetFanOut(9);
     EXPECT_EQ(fresh.GetFanOut(), 3);
+
+    // Node depth, inner size and node offset travel too. Each gets a value of its own, so a
+    // dropped or swapped field shows.
+    const uint64_t offset = 0x0102030405;
+    fresh.SetNodeDepth(2);
+    fresh.SetInnerHashSize(5);
+    fresh.SetNodeOffset(offset);
+    auto second = fresh.Clone();
+    EXPECT_EQ(second->GetNodeDepth(), 2);
+    EXPECT_EQ(second->GetInnerHashSize(), 5);
+    EXPECT_EQ(second->GetNodeOffset(), offset);
+    // Changing the clone's other six fields leaves the original alone as well.
+    second->SetMaxDepth(4);
+    second->SetNodeDepth(8);
+    second->SetInnerHashSize(0);
+    second->SetLeafSize(1);
+    second->SetNodeOffset(0);
+    second->SetIsLastNode(false);
+    EXPECT_EQ(fresh.GetMaxDepth(), 0);
+    EXPECT_EQ(fresh.GetNodeDepth(), 2);
+    EXPECT_EQ(fresh.GetInnerHashSize(), 5);
+    EXPECT_EQ(fresh.GetLeafSize(), 4096u);
+    EXPECT_EQ(fresh.GetNodeOffset(), offset);
+    EXPECT_TRUE(fresh.GetIsLastNode());
 }
 
 TYPED_TEST(Blake2Config, ParameterBlockLayout)
@@ -214,6 +246,20 @@
     expected[2] = 1;
     expected[3] = 1;
     EXPECT_EQ(BlockBytes<TypeParam>(plain, nullptr), expected);
+
+    // A null tree configuration becomes the sequential one, kept in the caller's variable.
+    // BlockBytes takes its pointer by value, so the builder is called directly here.
+    std::shared_ptr<typename TypeParam::ITreeConfig> kept;
+    TypeParam::TParamsOf::BuildParameterBlock(plain, kept);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->GetFanOut(), 1);
+    EXPECT_EQ(kept->GetMaxDepth(), 1);
+    EXPECT_EQ(kept->GetNodeDepth(), 0);
+    EXPECT_EQ(kept->GetInnerHashSize(), 0);
+    EXPECT_EQ(kept->GetLeafSize(), 0u);
+    EXPECT_EQ(kept->GetNodeOffset(), 0u);
+    EXPECT_FALSE(kept->GetIsLastNode());
+    EXPECT_EQ(BlockBytes<TypeParam>(plain, kept), expected);
 
     // A default tree configuration: fanout 0, depth 0, leaf and inner size
     // the largest digest.
@@ -279,7 +325,7 @@
     const size_t max = TypeParam::MaxHash, fixed = TypeParam::SaltLength;
     const std::string letter = TypeParam::Letter;
     auto loose = std::make_shared<TLooseConfig<TypeParam>>();
-    auto tree = std::make_shared<typename TypeParam::TTreeConfig>();
+    auto tree = std::make_shared<TLooseTree<TypeParam>>();
     typename TypeParam::TAlgorithm h(loose, tree, true);
     const TBytes msg = Mod251(3 * TypeParam::Block + 7);
     // The reference comes from an object with no configuration. The final comparison relies on it
@@ -303,17 +349,28 @@
          "\"Personalisation\" Length Must Be Equal To " + std::to_string(fixed) + ", " + Quoted(fixed + 1)},
         {[&] { loose->Salt = TBytes(fixed - 1, 1); },
          "\"Salt\" Length Must Be Equal To " + std::to_string(fixed) + ", " + Quoted(fixed - 1)},
+        {[&] { tree->SetInnerHashSize(static_cast<uint8_t>(max + 1)); },
+         "Tree Inner Hash Size Must Not Be Greater Than " + std::to_string(max) + ", " + Quoted(max + 1)},
+    };
+    // Both configurations are valid again after this.
+    const auto mend = [&] {
+        *loose = TLooseConfig<TypeParam>();
+        *tree = TLooseTree<TypeParam>();
     };
     for (const TCase& c : cases) {
-        *loose = TLooseConfig<TypeParam>();
+        mend();
         c.Break();
         EXPECT_EQ(ErrorOf<EArgumentOutOfRangeHashLibException>([&] { h.Initialize(); }), c.Text);
     }
-    // All broken at once: the first check speaks.
-    for (const TCase& c : cases) c.Break();
-    // With every field broken, the digest-size message comes back, so that check runs first.
-    EXPECT_EQ(ErrorOf<EArgumentOutOfRangeHashLibException>([&] { h.Initialize(); }), cases[0].Text);
-    *loose = TLooseConfig<TypeParam>();
+    // Several broken at once: the first check among them speaks. The first round breaks all five,
+    // and each later round leaves one more of the leading ones valid, which pins the whole order.
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        mend();
+        for (size_t i = first; i < std::size(cases); ++i) cases[i].Break();
+        EXPECT_EQ(ErrorOf<EArgumentOutOfRangeHashLibException>([&] { h.Initialize(); }), cases[first].Text)
+            << "broken from case " << first << " on";
+    }
+    mend();
     // Hashing continues without a new Initialize. The digest matches the whole message only if the
     // 100-byte state was untouched by the refusals.
     h.TransformBytes(msg, 100, static_cast<int32_t>(msg.size()) - 100);
@@ -322,17 +379,22 @@
 
 TYPED_TEST(Blake2Config, ForeignTreeInnerSizeIsChecked)
 {
-    // A tree configuration of another class, reporting an inner size over the limit.
-    struct TLooseTree : TBlake2TreeConfigOf<typename TypeParam::TLibraryTraits> {
-        // The override bypasses the setter's range check. It reports MaxHash+1 (33 or 65), which
-        // only the parameter-block builder can catch.
-        uint8_t GetInnerHashSize() const override { return static_cast<uint8_t>(TypeParam::MaxHash + 1); }
-    };
+    const size_t max = TypeParam::MaxHash;
     typename TypeParam::TConfig config(16);
-    EXPECT_EQ(ErrorOf<EArgumentOutOfRangeHashLibException>(
-                  [&] { BlockBytes<TypeParam>(config, std::make_shared<TLooseTree>()); }),
-              "Tree Inner Hash Size Must Not Be Greater Than " + std::to_string(TypeParam::MaxHash) + ", " +
-                  Quoted(TypeParam::MaxHash + 1));
+    auto tree = std::make_shared<TLooseTree<TypeParam>>();
+    // One over the limit (33 or 65) and the largest byte. The loose setter takes both, so only the
+    // parameter-block builder can catch them.
+    for (size_t bad : {max + 1, size_t{255}}) {
+        tree->SetInnerHashSize(static_cast<uint8_t>(bad));
+        EXPECT_EQ(ErrorOf<EArgumentOutOfRangeHashLibException>([&] { BlockBytes<TypeParam>(config, tree); }),
+                  "Tree Inner Hash Size Must Not Be Greater Than " + std::to_string(max) + ", " + Quoted(bad));
+    }
+    // Both ends of the allowed range pass and reach the inner size's byte.
+    const size_t innerAt = max == 64 ? 17 : 15;
+    for (size_t good : {size_t{0}, max}) {
+        tree->SetInnerHashSize(static_cast<uint8_t>(good));
+        EXPECT_EQ(BlockBytes<TypeParam>(config, tree)[innerAt], good);
+    }
 }
 
 TYPED_TEST(Blake2Config, ClearWipesTheKeyAndClonesAreIndependent)
@@ -428,6 +490,32 @@
     EXPECT_EQ(notLast, TypeParam::Libb2(q, msg));
     q.IsLastNode = true;
     EXPECT_EQ(last, TypeParam::Libb2(q, msg));
+
+    // The other six tree fields are read again for the next message too.
+    tree->SetFanOut(2), q.FanOut = 2;
+    tree->SetMaxDepth(3), q.MaxDepth = 3;
+    tree->SetNodeDepth(1), q.NodeDepth = 1;
+    tree->SetInnerHashSize(24), q.InnerHashSize = 24;
+    tree->SetLeafSize(4096), q.LeafSize = 4096;
+    tree->SetNodeOffset(5), q.NodeOffset = 5;
+    EXPECT_EQ(node.ComputeBytes(msg)->GetBytes(), TypeParam::Libb2(q, msg));
+
+    // A clone has its own tree configuration: changes to the original's tree reach neither its
+    // running message nor its next one.
+    node.Initialize();
+    node.TransformBytes(msg, 0, 10);
+    auto branch = node.Clone();
+    tree->SetIsLastNode(false);
+    tree->SetFanOut(7);
+    branch->TransformBytes(msg, 10, 190);
+    EXPECT_EQ(branch->TransformFinal()->GetBytes(), TypeParam::Libb2(q, msg));
+    EXPECT_EQ(branch->ComputeBytes(msg)->GetBytes(), TypeParam::Libb2(q, msg));
+    // The original sees the flag at TransformFinal, but the fanout only at its next Initialize.
+    node.TransformBytes(msg, 10, 190);
+    q.IsLastNode = false;
+    EXPECT_EQ(node.TransformFinal()->GetBytes(), TypeParam::Libb2(q, msg));
+    q.FanOut = 7;
+    EXPECT_EQ(node.ComputeBytes(msg)->GetBytes(), TypeParam::Libb2(q, msg));
 }
 
 TEST(Blake2Factory, ConfigurationsAndSizes)
